A folder push that is cancelled after its last batch still folds the device's logs into a snapshot when enough have piled up, using rows that may belong to the next setup. It should stop before that snapshot, leave the logs alone and report itself as cancelled.

After its batches are done, `folder_push` calls `compact_logs`, then writes the device information. `compact_logs` never asks whether the job is cancelled. Once `kLogsBeforeSnapshot` logs exist, it reads every row under the database lock, seals them as a snapshot and removes the logs that the snapshot replaces. If the user leaves the setup just after the last batch is marked clean, the database may already serve another setup. Its current rows then go into the old folder, and the push returns with `cancelled` still false.

The right moment to ask is inside the same `job.db.with` call that reads the rows. A check in `folder_push` before calling `compact_logs` would leave a gap, because the setup could change between the check and the read. Under the lock, the answer holds for the rows that are read. A cancellation after the read can still be followed by the snapshot, but its rows were read while the job was valid. `compact_logs` therefore needs three outcomes: an error, finished, and cancelled. I use `std::expected<bool, std::string>`, where false means cancelled. Both successful returns must then say true explicitly, because an empty `{}` would now mean false. The failed snapshot write must also pass on its error text instead of returning the `expected<void>` itself.

Take 50 logs, numbered 1 to 50, and a job cancelled once its last 20 rows are marked clean. Today the push writes snapshot 50, removes the logs and rewrites the device information, and the result has `rows` 20 and `cancelled` false. With the check, no snapshot appears, all 50 logs stay, the device information is not written, and the result has `rows` 20 and `cancelled` true. The count stays because those rows really are in a log and marked clean. With 12 logs, `compact_logs` returns before it takes the lock, so the callback is not asked there and the push finishes as it does now.

Skipping the compaction loses nothing, since the logs still hold the rows and a later push can fold them. A test should use a callback that turns true only after the last batch is marked, with enough logs present, and check the snapshot folder, the logs and both result fields. A second case without a callback should still produce the snapshot. The caller in the sync service probably treats a cancelled push as a quiet end already, but how it handles `cancelled` together with a nonzero `rows` still has to be checked.

@@ -44,33 +44,39 @@
 }
 
 // Folds the device's logs into snapshot n (the newest log) once kLogsBeforeSnapshot or more pile up.
-std::expected<void, std::string> compact_logs(const FolderJob& job, const FolderCtx& ctx) {
+// False when the job was cancelled before the rows were read; the folder is then left as it is.
+std::expected<bool, std::string> compact_logs(const FolderJob& job, const FolderCtx& ctx) {
   const fs::path device = device_folder(ctx);
   const auto logs = scan_numbered_files(device / "log", kLogExtension, nullptr);
-  if (logs.size() < kLogsBeforeSnapshot) return {};
+  if (logs.size() < kLogsBeforeSnapshot) return true;
   // The snapshot takes the newest log's number because it replaces the logs up to there. With n =
   // 40, a reader whose cursor is 12 no longer finds log 13, takes snapshot 40 and goes on with log
   // 41.
   const std::uint64_t n = logs.back();
   // Read after the logs were listed, so the rows are at least as new as what those logs hold.
-  auto rows = job.db.with([](Database& db) {
+  // A cancelled job reads none, since the rows may already belong to the next setup.
+  bool stopped = false;
+  auto rows = job.db.with([&](Database& db) -> std::expected<std::vector<SyncRow>, std::string> {
+    stopped = cancelled(job);
+    if (stopped) return {};
     return read_sync_rows(db, kAllRows, "", std::numeric_limits<std::int64_t>::max());
   });
   if (!rows) return std::unexpected(rows.error());
+  if (stopped) return false;
   auto sealed = seal_bundle(ctx, FolderFileKind::Snap, n, *rows);
   if (!sealed) return std::unexpected(sealed.error());
   // The snapshot must be in place before a log is removed; a failed write returns here with the
   // logs intact.
   if (auto written = write_layout_file(folder_file_path(ctx.dir, ctx.device_id, FolderFileKind::Snap, n), *sealed);
       !written)
-    return written;
+    return std::unexpected(written.error());
   std::error_code ec;
   // Removal errors are ignored, since a leftover file is listed again by the next compaction.
   for (std::uint64_t log : logs)
     if (log <= n) fs::remove(folder_file_path(ctx.dir, ctx.device_id, FolderFileKind::Log, log), ec);
   for (std::uint64_t snap : scan_numbered_files(device / "snap", kSnapExtension, nullptr))
     if (snap < n) fs::remove(folder_file_path(ctx.dir, ctx.device_id, FolderFileKind::Snap, snap), ec);
-  return {};
+  return true;
 }
 
 enum class Merge { Merged, AlreadyMerged, Cancelled };
@@ -175,7 +181,13 @@
   }
   // Without pushed rows neither the compaction nor the device information is touched.
   if (push.rows == 0) return push;
-  if (auto compacted = compact_logs(job, ctx); !compacted) return std::unexpected(compacted.error());
+  auto compacted = compact_logs(job, ctx);
+  if (!compacted) return std::unexpected(compacted.error());
+  // The rows stay counted: their logs are written and they are marked clean.
+  if (!*compacted) {
+    push.cancelled = true;
+    return push;
+  }
   (void)write_device_info(ctx, name);
   return push;
 }
